The connection registry looks up a connection by identity in two functions, and each function spells out the same search. Removal also mixes success and failure: it returns from the middle of the locked block, and comments have to explain how the debug break is reached. The stale check states its limit as a negated comparison that needs a worked example. Simplify this so that identity is defined once and each path reads straight through. Counts, log texts and the 120 s limit stay as they are. The missing-connection error may be logged after the lock is released.

The rule that an entry belongs to a connection is written twice. `removeURLConnection` runs `std::find_if` over `urlConnections_` with a lambda that compares `entry.urlConnection.get()` with `&connection`, and `containsURLConnection` runs `std::any_of` with the same lambda. Both are correct today. However, they have to agree, because the tests wait on `containsURLConnection` to learn that a removal has happened. If only one of the two lambdas changed, the two functions would answer different questions.

The second awkward point is the shape of `removeURLConnection`. The success path returns from inside the `if`, inside the locked block, while the failure path logs, leaves the block and then reaches `DebugBreak::debugBreak()`. A two-line comment is needed to say that the debug break belongs to the failure alone. `removed` already carries that information: a matching entry holds exactly `&connection`, which is not null, so `removed` is non-null after the block precisely when an entry matched. The block can therefore do nothing but the lookup and the erase, and a plain test of `removed` after it separates the two outcomes.

For the lookup I want one helper that returns the iterator, because removal needs the position and the containment test only needs to compare it with `end()`. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. A file-local function cannot name `Entry`, which is private to `URLConnectionManager`. A function template that deduces the list's type avoids naming it, and it also accepts both the mutable list in `removeURLConnection` and the const one in `containsURLConnection`. The helper does not take the lock itself: its result is an iterator, which is only valid while the caller keeps the lock.

Moving the failure path out of the block has one effect beyond layout: the error line for a missing connection is written after `lock_` is released instead of under it. The line needs only `connection.description()`, and the caller supplies that object by reference, so nothing in it depends on the list. Its text and level do not change, and it still comes before the debug break. Another thread may now change the registry between the failed lookup and the log line, but the line reports what the lookup found, and that remains true of that moment.

The lifetime of `removed` needs care, because the registry may hold the last reference. It is declared outside the locked block, and it has to stay there so that the connection's destructor runs after the lock is released. With the new flow the lock guard goes out of scope at the end of the block, and `removed` is destroyed when the function returns, so that order is kept. `connection` may refer to the very object that `removed` keeps alive, so the success path must not use it after the function returns, and it does not.

In `reportStaleConnections` the condition is turned around: it skips an entry when its date plus `staleConnectionAge` is greater than `now`, and the comment has to argue that 120 > 120 is false. I prefer to name the moment at which the entry becomes stale and to count it when `now` has reached that moment. For an entry added at second 0, that moment is 120. At 119 the present code finds 120 > 119 true and skips the entry, and the new code finds 119 >= 120 false and does not count it. At 120 the present test is false, so the entry is counted, and 120 >= 120 counts it as well.

The sum is computed by the same call with the same constant, so no rounding changes at the limit. The two comparisons are exact complements for ordinary dates and would differ only for a NaN date, which a clock reading probably never gives. The stale lines have to stay under the lock, since they read each entry while the loop walks the list. The comment at the top of the file should say which lines are logged under the lock and which are not.

As a removal example, take a registered connection that is removed twice. Under the present lines, the first call erases the entry and returns from inside the block. The second call finds no match, logs the missing connection and reaches the debug break. Under the new lines, the first call leaves `removed` set and returns just after the block, while the second leaves it null, logs the same text and reaches the same break.

The existing tests already cover most of this. They remove a connection twice, they check containment after cancellation, and they ask for stale counts at 119 and 121 seconds after creation. A check at exactly 120 would be fragile there, because the manager records its own registration time, which probably differs slightly from the time the test takes. I would keep those cases as they are, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds a strong reference to each registered connection together with the time it was added.
  * Entries are added and removed by the connections, while a repeating timer walks the same list
- * and only reports. The recursive lock guards the list and the timer pointer, and both debug
- * breaks are raised after it is released.
+ * and only reports. The recursive lock guards the list and the timer pointer. The line about a
+ * missing connection is logged after it is released, and both debug breaks are raised after it
+ * too; the lines about stale connections are logged under it, since they read the list.
  */
 #include "net/URLConnectionManager.h"
 
@@ -14,6 +15,20 @@
 #include "net/URLConnection.h"
 #include "platform/RunLoop.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The position of this very connection's entry in the list, or the list's end. Entries are matched
+// by identity: two connections with equal requests are two entries. The caller holds the lock for
+// as long as it uses the result. It is a template because Entry is private to the manager, and
+// because the list is const for some callers.
+template <class Entries>
+auto findEntry(Entries& entries, const URLConnection& connection) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&connection](const auto& entry) { return entry.urlConnection.get() == &connection; });
+}
+
+}  // namespace
 
 URLConnectionManager& URLConnectionManager::shared() {
     static URLConnectionManager* const manager = new URLConnectionManager();  // lives for the whole process
@@ -39,17 +54,15 @@
     std::shared_ptr<URLConnection> removed;  // released after the lock: its destructor may log
     {
         std::lock_guard lock(lock_);
-        auto it = std::find_if(urlConnections_.begin(), urlConnections_.end(),
-                               [&](const Entry& entry) { return entry.urlConnection.get() == &connection; });
+        const auto it = findEntry(urlConnections_, connection);
         if (it != urlConnections_.end()) {
             removed = std::move(it->urlConnection);
             urlConnections_.erase(it);
-            // Success leaves here, so the debug break below is reached only when the connection
-            // was not in the list.
-            return;
         }
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "URLConnectionManager: missing connection: %@", connection.description());
     }
+    // A matching entry holds &connection, so `removed` is null only when no entry matched.
+    if (removed) return;
+    TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "URLConnectionManager: missing connection: %@", connection.description());
     DebugBreak::debugBreak();
 }
 
@@ -60,12 +73,13 @@
     {
         std::lock_guard lock(lock_);
         for (const Entry& entry : urlConnections_) {
-            // An entry added at second 0 is skipped at 119 and counted at 120, since 120 > 120 is
-            // false. It stays listed, so later ticks report it again.
-            if (entry.dateAdded.dateByAddingTimeInterval(staleConnectionAge) > now) continue;
-            ++stale;
-            TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextURL, "URLConnectionManager: stale connection: %@ %@",
-                             entry.urlConnection->description(), entry.urlConnection->request().loggingDescription());
+            // The limit itself counts as stale. The entry stays listed, so later ticks report it again.
+            const Date staleFrom = entry.dateAdded.dateByAddingTimeInterval(staleConnectionAge);
+            if (now >= staleFrom) {
+                ++stale;
+                TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextURL, "URLConnectionManager: stale connection: %@ %@",
+                                 entry.urlConnection->description(), entry.urlConnection->request().loggingDescription());
+            }
         }
     }
     if (stale > 0) DebugBreak::debugBreak();
@@ -79,6 +93,5 @@
 
 bool URLConnectionManager::containsURLConnection(const URLConnection& connection) const {
     std::lock_guard lock(lock_);
-    return std::any_of(urlConnections_.begin(), urlConnections_.end(),
-                       [&](const Entry& entry) { return entry.urlConnection.get() == &connection; });
+    return findEntry(urlConnections_, connection) != urlConnections_.end();
 }
